Several refusal checks in the GOST key tests would still pass if the rule they describe were broken. The test for a digest of the other size verifies against a signature that could never be valid. The check for a 64-byte signature on a 512-bit key does the same. The published-signature test claims that any change fails, yet it changes only the first digest byte. Make these checks offer input that would be accepted if the rule were missing, and cover both ends of the digest, signature and public key. Otherwise a real regression could go unnoticed.

The weakness here is in the tests' logic, not in the library. A refusal check is only worth something if the call would have succeeded without the rule under test. In several places the input is hopeless from the start, so a result of 0 says nothing about the rule named in the comment or in the test name.

The clearest case is `DigestOfTheOtherSizeIsRefused`. It creates `Bytes sig(128)`, which is all zeros, and expects `kvt_gost2012_do_sign` to return 0. It then passes the same buffer to `kvt_gost2012_do_verify`. After a refused signing the buffer is probably still all zeros. Even if something was written there, nobody has shown it to be a valid signature. Verification therefore returns 0 whether the digest length is checked or not.

Take a 512-bit key and the 32-byte digest filled with `0x5a`. Suppose verification silently padded that digest to 64 bytes. Under the present lines it would compare the padded digest with a signature that does not match it and still return 0, so the test would pass. The comment above the test says a digest is never truncated or padded, and the verification half of the test cannot detect a violation of that.

To detect it, the signature has to be valid for exactly the digest that padding or truncation would produce. For the 512-bit example there are two such digests: 32 bytes of `0x5a` followed by 32 zero bytes, and the same with the zeros first. The key signs each of them, the signature is confirmed with its proper digest, and then the 32-byte digest is offered with it. An implementation that pads on either side would return 1 for one of the two, and the expectation of 0 would fail.

For a 256-bit key the wrong digest has 64 bytes of `0x5a`, and cutting it at either end leaves 32 bytes of `0x5a`. The two candidates are identical there, which costs one redundant signature and does no harm. A small helper, `resized`, builds both candidates for either direction, so the test body needs no branch on the key size. It reverses the bytes around the `resize` call for the second candidate, which needs no header that the file does not already include.

I considered using the published digest and signature instead of fresh ones. That works for a 256-bit key, because the published digest with extra bytes would be truncated back to the right value. It does not work for padding, because a published 64-byte digest will hardly have 32 zero bytes at one end. The test already places the private key in the record, so signing suitable digests handles both key sizes in the same way.

`SignatureSizeAndDigestControl` has the same flaw. It verifies `sig64`, 64 bytes of value 1, with a 512-bit key and attributes the 0 to the wrong length. Those bytes are not a signature of the digest, so 0 is the expected answer with or without a length check. The new lines produce a real 128-byte signature, expect 1 when its whole length is given, and expect 0 when the same pointer is passed with a length of 64. All 128 bytes remain in the buffer, so a method that ignored the length would verify successfully and be caught.

Making that signature also improves the check just before it. The test asks for the size, gets 128, and then expects a 127-byte buffer to be refused, but it never shows that 128 bytes are enough. Signing into a buffer of exactly that size first means that the later refusal can be attributed to the missing byte. I do not add an expectation for a signature longer than 128 bytes, because the header's description of `pkey_kvt_verify` does not say what happens then.

`PublishedSignaturesVerifyAndAnyChangeFails` promises more than it checks. It flips one bit of `digest[0]` and nothing else, so a verifier that ignored the tail of the digest would pass. Neither the signature nor the public key is altered at all. The new lines flip a bit in the first and in the last byte of the digest, keeping the existing check of the message on standard error for both.

The same two positions make sense for the other two inputs. The header describes the signature as s || r, so its first byte belongs to s and its last byte to r. The public key is x || y, so its two ends lie in different coordinates. One changed byte at each end covers both components without looping over every byte, which would multiply the number of curve operations for little extra information.

For the altered signature and public key I check only the return value. A changed coordinate takes the point off the curve, and the header says the public key must lie on the curve, so 0 is certain. The text printed in that case may well differ from the one for a mismatched signature, and I do not want to fix a message that the code does not promise. Each change is undone after use, and a final verification expecting 1 proves that nothing else was disturbed and that each 0 came from its own flipped bit.

`SignAndVerifyWithEveryParameterSet` has a smaller version of the same gap. `bad_sig[0] ^= 1` touches only the s half, so the r half is never altered through EVP. Running the check for index 0 and for `sig.size() - 1` covers both halves with each key type and parameter set. For a 64-byte signature those are bytes 0 and 63, where today only byte 0 is tried.

The last place is `der_of`. According to the header, `kvt_obj_der` returns 0 for a NID without an identifier, and `der_of` would then return an empty vector without complaint. A test that expects a curve lookup to fail would be satisfied by that empty identifier, although the intended parameter set was never tried. An expectation on the length inside the helper reports this at the source, and it covers whatever passes through the helper.

None of this needs a change in the library or in the shared test helpers, and the new expectations follow from behaviour that the header describes or that the present tests already rely on. The zero-filled and constant signatures disappear as verification inputs, but the same refusals are still expected, now with signatures that are valid in every other respect. The extra cost is a few more signing and verification operations per case.

@@ -54,6 +54,9 @@
 {
     uint8_t der[32];
     const size_t len = kvt_obj_der(nid, der, sizeof der);
+    // An empty identifier names no curve at all. A test that expects a lookup to fail must not pass
+    // because of that.
+    EXPECT_NE(0u, len) << "no identifier for NID " << nid;
     return Bytes(der, der + len);
 }
 
@@ -287,12 +290,36 @@
         Bytes digest = c.bytes("digest");
         const Bytes sig = c.bytes("sig");
         EXPECT_EQ(1, kvt_gost2012_do_verify(digest.data(), digest.size(), sig.data(), key.get())) << c.number;
-        // Flipping the lowest bit of one digest byte must make the published signature fail.
-        digest[0] ^= 1;
-        testing::internal::CaptureStderr();
-        // A failed verification returns 0 and reports the failure on stderr.
-        EXPECT_EQ(0, kvt_gost2012_do_verify(digest.data(), digest.size(), sig.data(), key.get())) << c.number;
-        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("gost3410_verify failed\n"));
+        // Flipping the lowest bit of one digest byte must make the published signature fail, at the
+        // end of the digest as well as at its start.
+        for (const size_t at : {size_t{0}, digest.size() - 1}) {
+            digest[at] ^= 1;
+            testing::internal::CaptureStderr();
+            // A failed verification returns 0 and reports the failure on stderr.
+            EXPECT_EQ(0, kvt_gost2012_do_verify(digest.data(), digest.size(), sig.data(), key.get()))
+                << c.number << " digest byte " << at;
+            EXPECT_NE(std::string::npos,
+                      testing::internal::GetCapturedStderr().find("gost3410_verify failed\n"));
+            digest[at] ^= 1;
+        }
+        // The signature is s || r, so its first byte belongs to s and its last byte to r.
+        for (const size_t at : {size_t{0}, sig.size() - 1}) {
+            Bytes changed = sig;
+            changed[at] ^= 1;
+            EXPECT_EQ(0, kvt_gost2012_do_verify(digest.data(), digest.size(), changed.data(), key.get()))
+                << c.number << " signature byte " << at;
+        }
+        // The public key is x || y. A change in either coordinate takes the point off the curve.
+        for (const size_t at : {size_t{0}, size_t{key->public_key_len} - 1}) {
+            key->public_key[at] ^= 1;
+            EXPECT_EQ(0, kvt_gost2012_do_verify(digest.data(), digest.size(), sig.data(), key.get()))
+                << c.number << " public key byte " << at;
+            key->public_key[at] ^= 1;
+        }
+        // With every change undone the signature verifies again, so each failure above came from
+        // its own flipped bit.
+        EXPECT_EQ(1, kvt_gost2012_do_verify(digest.data(), digest.size(), sig.data(), key.get()))
+            << c.number << " restored";
     }
 }
 
@@ -317,6 +344,18 @@
     }
 }
 
+// The digests of the given size that truncation or zero padding would make of this one: first with
+// the bytes dropped or added at the end, then with the bytes dropped or added at the start.
+std::vector<Bytes> resized(const Bytes &digest, size_t size)
+{
+    Bytes at_end = digest;
+    at_end.resize(size);
+    // Reversing before and after the resize moves its effect to the start.
+    Bytes reversed(digest.rbegin(), digest.rend());
+    reversed.resize(size);
+    return {at_end, Bytes(reversed.rbegin(), reversed.rend())};
+}
+
 // A digest of the other size is refused, never truncated or padded.
 TEST_F(GostKeys, DigestOfTheOtherSizeIsRefused)
 {
@@ -332,7 +371,17 @@
         // and not from the buffer.
         Bytes sig(128);
         EXPECT_EQ(0, kvt_gost2012_do_sign(digest.data(), digest.size(), sig.data(), key.get())) << c.number;
-        EXPECT_EQ(0, kvt_gost2012_do_verify(digest.data(), digest.size(), sig.data(), key.get())) << c.number;
+        // An invalid signature would fail whatever the digest's size is. So the signature offered
+        // here is valid for the very digest that truncation or padding would produce, and only the
+        // check of the size can refuse it. A digest is half as long as the key's signature.
+        for (const Bytes &fitted : resized(digest, kvt_gost2012_sig_size(key->key_nid) / 2)) {
+            ASSERT_EQ(1, kvt_gost2012_do_sign(fitted.data(), fitted.size(), sig.data(), key.get()))
+                << c.number;
+            EXPECT_EQ(1, kvt_gost2012_do_verify(fitted.data(), fitted.size(), sig.data(), key.get()))
+                << c.number;
+            EXPECT_EQ(0, kvt_gost2012_do_verify(digest.data(), digest.size(), sig.data(), key.get()))
+                << c.number;
+        }
     }
 }
 
@@ -456,9 +505,12 @@
         // Flips the top bit of the last byte, so the change lands at the end of a long message.
         changed[999] ^= 0x80;
         EXPECT_EQ(0, verify(pub.get(), md, changed, sig));
-        Bytes bad_sig = sig;
-        bad_sig[0] ^= 1;
-        EXPECT_EQ(0, verify(pub.get(), md, msg, bad_sig));
+        // One changed bit in the s half (first byte) and one in the r half (last byte).
+        for (const size_t at : {size_t{0}, sig.size() - 1}) {
+            Bytes bad_sig = sig;
+            bad_sig[at] ^= 1;
+            EXPECT_EQ(0, verify(pub.get(), md, msg, bad_sig)) << "signature byte " << at;
+        }
     }
 }
 
@@ -571,6 +623,10 @@
     // A null signature buffer asks only for the size, which is 128 bytes for a 512-bit key.
     ASSERT_EQ(1, EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()));
     EXPECT_EQ(128u, len);
+    // A buffer of exactly that size is enough, so the refusal below comes from the missing byte.
+    Bytes sig(len);
+    ASSERT_EQ(1, EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest.data(), digest.size()));
+    EXPECT_EQ(sig.size(), len);
     // A buffer one byte short must be refused. The check is <= 0 because a failure may come back
     // as 0 or as a negative value.
     Bytes small(127);
@@ -585,9 +641,10 @@
 
     CtxPtr vctx(EVP_PKEY_CTX_new(k512.get(), nullptr));
     ASSERT_EQ(1, EVP_PKEY_verify_init(vctx.get()));
-    const Bytes sig64(64, 1);
-    // A 64-byte signature has the wrong length for a 512-bit key, so verification returns 0.
-    EXPECT_EQ(0, EVP_PKEY_verify(vctx.get(), sig64.data(), sig64.size(), digest.data(), digest.size()));
+    EXPECT_EQ(1, EVP_PKEY_verify(vctx.get(), sig.data(), sig.size(), digest.data(), digest.size()));
+    // A 64-byte signature has the wrong length for a 512-bit key, so verification returns 0. The
+    // buffer still holds the whole valid signature, so only the length given can cause the refusal.
+    EXPECT_EQ(0, EVP_PKEY_verify(vctx.get(), sig.data(), 64, digest.data(), digest.size()));
 
     // Through EVP_DigestSign a digest of the wrong size never reaches the key.
     MdCtxPtr mctx(EVP_MD_CTX_new());
